The only way to bring new files into the Edit Audio list is the Add button, and new clips always land at the end. Someone with music open in a file manager has to find it again in a dialog, then press Move Up repeatedly. Let people drop audio files and folders onto the list, placed where they let go, with a visible mark beforehand. Clips are checked as Add checks them, failures are reported the same way, and the clip being edited stays current. Move Down must also become available when clips arriving from the album land below the current last row.

Today new files enter the list from one place, on_add_clicked. It takes the paths chosen in the file dialog, probes and measures each one, appends those that pass to m_audios and to the tree, and lists the others in a message. Nothing in that code takes a position, so every new clip goes to the end. In a dialog whose purpose is ordering, that is awkward: a clip meant for second place has to be moved up one row at a time afterwards.

Dropping files on the list is the natural answer, because the pointer already says where they should go. The usual approach would be to override dragEnterEvent and dropEvent, but the class declaration lives in the header and I want this change to stay in the source file. The events also go to the tree's viewport and not to the dialog. So I use a small QObject in the anonymous namespace, ClipDropFilter, which installs itself as an event filter on the viewport and calls back with the paths and the row. It needs no signals, so it needs no Q_OBJECT either.

The drop action deserves care. A file manager may propose a move, and a source that is told a move took place may delete its files. The dialog only refers to files where they lie, so the filter always sets Qt::CopyAction, and it refuses the drag when the source does not offer copying at all. It also refuses drags that carry no local file, such as a piece of text or a web address.

For the position I split each row at its middle: the upper half means before this row, the lower half means after it, and the empty space below the rows means the end. With rows A, B and C, a pointer in the upper half of B gives row 1, in the lower half of B gives row 2, and below C gives row 3. A thin QRubberBand on the viewport shows that place while the drag hovers, and it is hidden when the drag leaves or drops.

The measuring must not run inside the drop event. Loudness::measure decodes the whole file, and the application the files come from may wait until the drop has been answered. A message box opened inside the event would make that worse. The callback in the constructor therefore hands the work to QTimer::singleShot with a zero delay and this as the context object, so it runs from the event loop and is dropped if the dialog is destroyed first. Because the list could in principle change before then, the row is capped at the current size.

Both routes must judge files alike, so the loop in on_add_clicked moves into measureFiles, which returns the accepted clips and the failed paths. The message moves into reportFailed. I call EditAudioDialog::tr there with the same source texts, so the translation context stays the same and no new text needs translating. Apart from folders, which measureFiles sorts into the failed paths, the conditions are the present ones: probeAudio first, then the loudness measurement.

A folder stands for the audio files directly inside it, in name order, chosen by MediaTypes::isAudioName. I deliberately do not descend into subfolders: measuring holds up the dialog, and a whole music library dropped by mistake would block it for a long time. A folder that contributes no file passes through as its own path and ends up among the failures, so the person is told about it. A single file dropped directly is tried whatever its name is, and the probe decides.

For putting clips into the list I reuse addClips, which already keeps the tree and m_audios in step while it appends. After it has run, the drop handler takes each new row from the end and inserts it at the target, and calls m_audios.move with the same indices, with the tree's signals blocked. Only new rows are ever taken out this way, so an existing current item stays current. The alternative, a second insertion loop with its own row filling, would leave two versions of the same code to keep in agreement.

An empty list is the one case where moving would do harm. addClips then makes row 0 current, and row 0 is one of the new rows, so taking it out would disturb the current item. In that case the old size and the target are both 0, and the handler moves rows only when the target lies before the old end. The same condition skips needless work when the files are dropped below the last row.

The move buttons need attention as well. on_add_clicked updates Move Down after appending, but addClips does not: its closing lines only choose row 0 when nothing is current. The editor window calls addClips when clips join the album while the dialog is open. If the last row is current at that moment, Move Down stays off although there is now a row below it. Since the Add button goes through addClips from now on, the update has to live there anyway, and the album's clips benefit from it too.

A drop can change both buttons, since rows may arrive above the current one. I put the rule in enableMoveButtons: up needs a row above, down needs a row below, and a row of -1 turns both off. The current-item handler uses it too, in place of switching both buttons on for any row and narrowing them a few lines later. The Delete button still follows only whether there is an item.

Take A, B and C with A current, and two files dropped on the upper half of A. Under the present lines there is no handling for this in the dialog, and Add would give A, B, C, X, Y. Under the new lines the old size is 3 and the target is 0. X moves from 3 to 0 and Y from 4 to 1, which gives X, Y, A, B, C. A is now at index 2, so enableMoveButtons turns Move Up on and leaves Move Down on. Take also two clips with the second one current, and a third arriving through addClips: today Move Down stays off, and afterwards 1 < 2 turns it on.

Playback should survive a drop, because nothing in the handler stops it and the current clip is still found through its tree item. While the files are measured the event loop stands still, so the playback timer does not run. That already holds for the Add button, which measures on the same thread, and a very long measurement can probably make the sound pause. I accept that here, since measuring in the background would be a separate piece of work.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the tree's viewport and then let the event loop run. It should pin down the order in audioList(), the unchanged current clip, and the state of both move buttons for a drop above, below and into an empty list. Further cases are a folder whose audio files arrive in name order, a folder without any that appears in the message, a drag of plain text that is refused, and the drop action reported as a copy. The addClips case with the last row current deserves a check of its own.

@@ -1,5 +1,6 @@
 /*
- * A dialog for editing an ordered list of audio clips: the user can add files, remove them,
+ * A dialog for editing an ordered list of audio clips: the user can add files (with the Add
+ * button, or by dropping files and folders at a place in the list), remove them,
  * reorder them, and set each clip's in and out points while listening to it. The tree rows and
  * m_audios are kept index for index, so row i always describes m_audios[i]. Selecting a row opens
  * m_decoder on the whole file. Playback runs in a fixed chain: startFrom seeks the decoder,
@@ -23,16 +24,24 @@
 #include "framework/settingsstore.h"
 
 #include <QDir>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAudioEdit, "sorvel.audioedit")
 
@@ -77,6 +86,180 @@
     // The open-file filter listing the audio types the program accepts.
     return MediaTypes::audioDialogFilter();
 }
+
+// Move-up needs a row above the current one, move-down a row below it; without a current row
+// (-1) both are off.
+void enableMoveButtons(QWidget *up, QWidget *down, int row, int count)
+{
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row < count - 1);
+}
+
+// What came of a list of paths: the clips ready for the list, and the paths that gave none.
+struct MeasuredFiles {
+    QList<AudioInfo> clips;
+    QStringList failed;
+};
+
+MeasuredFiles measureFiles(const QStringList &paths)
+{
+    MeasuredFiles result;
+    // Each clip is measured as the window's import measures it (its
+    // loudness for "Even out the loudness"); decoding it whole also finds a
+    // file that opens but does not play.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QString &path : paths) {
+        AudioInfo info;
+        QString error;
+        // A file that fails either the probe or the loudness measurement is skipped and listed in
+        // the message afterwards, and so is a folder in which no audio file was found.
+        if (QFileInfo(path).isDir() || !probeAudio(info, path) ||
+            !Loudness::measure(path, &info.loudness, &error)) {
+            result.failed.append(path);
+            continue;
+        }
+        info.path = path;
+        result.clips.append(info);
+    }
+    QGuiApplication::restoreOverrideCursor();
+    return result;
+}
+
+void reportFailed(const QStringList &failed, QWidget *parent)
+{
+    if (failed.isEmpty())
+        return;
+    QString text = EditAudioDialog::tr("Some files have not been added to the list:\n");
+    // Failed paths follow the header line, separated by tabs, in the platform's own separators.
+    for (const QString &path : failed)
+        text += QStringLiteral("%1\t").arg(QDir::toNativeSeparators(path));
+    MessageBox::info(text, EditAudioDialog::tr("Edit Audio"), parent);
+}
+
+// Puts the audio files directly inside a folder, in name order, in the folder's place. A folder
+// without any stays in the list, so that it is reported and not passed over in silence.
+QStringList withFolderContents(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        QStringList inside;
+        if (QFileInfo(path).isDir()) {
+            const QFileInfoList entries =
+                QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo &entry : entries) {
+                if (MediaTypes::isAudioName(entry.fileName()))
+                    inside.append(entry.absoluteFilePath());
+            }
+        }
+        if (inside.isEmpty())
+            files.append(path);
+        else
+            files += inside;
+    }
+    return files;
+}
+
+QStringList localPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets files and folders be dropped on the clip list: marks the place between two rows while they
+// hover, and hands the paths and the row they go before to the handler.
+class ClipDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &paths, int row)>;
+
+    ClipDropFilter(QTreeWidget *tree, Handler handler)
+        : QObject(tree), m_tree(tree), m_mark(new QRubberBand(QRubberBand::Line, tree->viewport())),
+          m_handler(std::move(handler))
+    {
+        m_mark->hide();
+        // Drag events go to the viewport, not to the tree around it.
+        tree->viewport()->setAcceptDrops(true);
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const auto *enter = static_cast<QDragMoveEvent *>(event);
+            m_offered = (enter->possibleActions() & Qt::CopyAction) && !localPaths(enter->mimeData()).isEmpty();
+            [[fallthrough]];
+        }
+        case QEvent::DragMove: {
+            auto *move = static_cast<QDragMoveEvent *>(event);
+            if (!m_offered) {
+                move->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager might delete the files.
+            move->setDropAction(Qt::CopyAction);
+            move->accept();
+            showMark(rowAt(move->position().toPoint()));
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_mark->hide();
+            return true;
+        case QEvent::Drop: {
+            m_mark->hide();
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList paths = localPaths(drop->mimeData());
+            if (paths.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            m_handler(paths, rowAt(drop->position().toPoint()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The upper half of a row means before it, the lower half after it, and the empty space below
+    // the rows the end of the list.
+    int rowAt(const QPoint &pos) const
+    {
+        QTreeWidgetItem *item = m_tree->itemAt(pos);
+        if (!item)
+            return m_tree->topLevelItemCount();
+        const int row = m_tree->indexOfTopLevelItem(item);
+        return pos.y() > m_tree->visualItemRect(item).center().y() ? row + 1 : row;
+    }
+
+    void showMark(int row)
+    {
+        const int count = m_tree->topLevelItemCount();
+        int y = 0;
+        if (row < count)
+            y = m_tree->visualItemRect(m_tree->topLevelItem(row)).top();
+        else if (count > 0)
+            y = m_tree->visualItemRect(m_tree->topLevelItem(count - 1)).bottom();
+        const QWidget *viewport = m_tree->viewport();
+        // Two pixels high, kept inside the viewport at both ends.
+        m_mark->setGeometry(0, std::clamp(y - 1, 0, std::max(0, viewport->height() - 2)),
+                            viewport->width(), 2);
+        m_mark->show();
+    }
+
+    QTreeWidget *m_tree;
+    QRubberBand *m_mark;
+    Handler m_handler;
+    bool m_offered = false; // the drag holds local files that may be copied
+};
 
 } // namespace
 
@@ -188,6 +371,30 @@
     helper()->setAllWindowTitle(tr("Edit Audio"));
     // The dialog cannot be resized.
     setFixedSize(360, 450);
+
+    // 10: files and folders dropped on the list. Measuring decodes whole files and may end in a
+    // message box, so it waits for the event loop and does not hold up the drop's source.
+    new ClipDropFilter(ui->treeWidget, [this](const QStringList &paths, int row) {
+        QTimer::singleShot(0, this, [this, paths, row] {
+            const MeasuredFiles measured = measureFiles(withFolderContents(paths));
+            const int oldCount = int(m_audios.size());
+            const int target = std::min(row, oldCount);
+            addClips(measured.clips);
+            // The new clips stand at the end; they move to the target in their order. The current
+            // item is never among them: in a list that was empty the target is the end.
+            if (target < oldCount) {
+                const QSignalBlocker blocker(ui->treeWidget);
+                for (int i = 0; i < int(measured.clips.size()); ++i) {
+                    QTreeWidgetItem *item = ui->treeWidget->takeTopLevelItem(oldCount + i);
+                    ui->treeWidget->insertTopLevelItem(target + i, item);
+                    m_audios.move(oldCount + i, target + i);
+                }
+            }
+            // Rows may have arrived above the current one as well as below it.
+            enableMoveButtons(ui->moveUp, ui->moveDown, currentIndex(), int(m_audios.size()));
+            reportFailed(measured.failed, this);
+        });
+    });
 }
 
 EditAudioDialog::~EditAudioDialog()
@@ -280,20 +487,15 @@
 
 void EditAudioDialog::on_treeWidget_currentItemChanged(QTreeWidgetItem *item, QTreeWidgetItem *)
 {
-    // Delete and move follow whether a row exists; the move buttons are narrowed by position
-    // below.
-    const bool hasRow = item != nullptr;
-    ui->deleteClip->setEnabled(hasRow);
-    ui->moveUp->setEnabled(hasRow);
-    ui->moveDown->setEnabled(hasRow);
+    // Delete needs only a row; the move buttons also depend on where it stands, see below.
+    ui->deleteClip->setEnabled(item != nullptr);
     // Playback stops before the decoder closes, so nothing keeps playing from the old file.
     on_stop_clicked();
     m_decoder.close();
     m_decoderOpen = false;
     const int row = currentIndex();
+    enableMoveButtons(ui->moveUp, ui->moveDown, row, int(m_audios.size()));
     if (row >= 0) {
-        ui->moveUp->setEnabled(row > 0);
-        ui->moveDown->setEnabled(row < m_audios.size() - 1);
         const AudioInfo &info = m_audios[row];
         // The output format is handed over as an AudioInfo; only its channels, rate and bit depth
         // matter here.
@@ -397,7 +599,8 @@
 
 void EditAudioDialog::addClips(const QList<AudioInfo> &clips)
 {
-    // The clips are appended as given, without probing or measuring, unlike on_add_clicked.
+    // The clips are appended as given: whoever brings in files measures them first
+    // (measureFiles).
     for (const AudioInfo &info : clips) {
         m_audios.append(info);
         auto *item = new QTreeWidgetItem;
@@ -407,8 +610,13 @@
     }
     // Row 0 is chosen only when nothing is current. This goes through the tree's signal, so the
     // current-item handler runs.
-    if (!clips.isEmpty() && currentIndex() < 0)
+    const int row = currentIndex();
+    if (!clips.isEmpty() && row < 0) {
         setCurrentRow(0);
+    } else {
+        // The clip being edited stays current; it may have gained a row below it.
+        enableMoveButtons(ui->moveUp, ui->moveDown, row, int(m_audios.size()));
+    }
 }
 
 void EditAudioDialog::on_add_clicked()
@@ -421,44 +629,9 @@
     // The folder of the first chosen file becomes the starting folder next time.
     if (pref)
         pref->setValue(AppSettings::kAudioLastDir, QFileInfo(files.first()).absolutePath());
-    const int before = currentIndex();
-    QStringList failed;
-    // Each clip is measured as the window's import measures it (its
-    // loudness for "Even out the loudness"); decoding it whole also finds a
-    // file that opens but does not play.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    for (const QString &path : files) {
-        AudioInfo info;
-        QString error;
-        // A file that fails either the probe or the loudness measurement is skipped and listed in
-        // the message afterwards.
-        if (!probeAudio(info, path) || !Loudness::measure(path, &info.loudness, &error)) {
-            failed.append(path);
-            continue;
-        }
-        info.path = path;
-        m_audios.append(info);
-        auto *item = new QTreeWidgetItem;
-        fillRow(item, info);
-        const QSignalBlocker blocker(ui->treeWidget);
-        ui->treeWidget->addTopLevelItem(item);
-    }
-    QGuiApplication::restoreOverrideCursor();
-    // New rows are added after the current one, so only move-down can change for it.
-    if (before >= 0) {
-        // The clip being edited stays current; only the move buttons change.
-        ui->moveDown->setEnabled(before < m_audios.size() - 1);
-    } else if (!m_audios.isEmpty()) {
-        selectAfterEdit(0);
-    }
-    if (!failed.isEmpty()) {
-        QString text = tr("Some files have not been added to the list:\n");
-        // Failed paths follow the header line, separated by tabs, in the platform's own
-        // separators.
-        for (const QString &path : std::as_const(failed))
-            text += QStringLiteral("%1\t").arg(QDir::toNativeSeparators(path));
-        MessageBox::info(text, tr("Edit Audio"), this);
-    }
+    const MeasuredFiles measured = measureFiles(files);
+    addClips(measured.clips);
+    reportFailed(measured.failed, this);
 }
 
 // ---------------------------------------------------------------------------
